The tests for the print-pictures cleaner mostly look at a single pass, although its promises are about time. Nothing checks that a picture stays until the last page naming it has left the hot folder, that one page can keep several pictures, or that cleaning resumes once an unreadable hot folder is back. The daily-run test covers one interval only, does not notice a pass that comes early, and can overlap with a pass still running. A released cleaner is not tested at all. These cases should be covered, with results that do not depend on thread timing.

The cleaner's contract is mostly about sequences. A picture is kept while some page names it and goes afterwards, old pictures are kept while the hot folder is unreadable and judged again when it returns, and a started cleaner runs once per interval for as long as it lives. The present tests pin single moments of those sequences, so a cleaner that gets the first step right and a later one wrong would pass.

The first limit is in the fixture. `pageNaming` takes one `picturePath` and passes a list of one URL to `setInputImages`. That setter accepts a list, and the cleaner documents that it collects the file names of the pictures the pages name. With the present helper, a cleaner that read only the first input image of each page would look correct.

I therefore let `pageNaming` take a `QStringList` and build the URL list from it. The archive is still named after a picture, now the first in the list, so a page with one picture gets the same file name as before. The one existing call becomes `pageNaming({path})`. I prefer this to a second helper for several pictures, because two helpers would repeat the archiving code.

A test also has to take a page away again, and for that it needs the page's path. I put that expression into `pagePath`, which both `pageNaming` and the new test use. Returning the path from `pageNaming` would be shorter, but its `ASSERT_TRUE` checks only compile in a function that returns void. Weakening them to `EXPECT_TRUE` would let the helper dereference a null page.

The new page test uses four old pictures: `front.jpeg`, `back.jpeg`, `shared.jpeg` and `unnamed.jpeg`. One page names the front and shared pictures, the other names the back and shared ones. The first pass must remove one picture, the unnamed one. When the front page is gone, the second pass must again remove one, `front.jpeg`, because the back page still names the shared picture. When the back page is gone too, the third pass must remove two and leave the folder empty.

With those inputs, a cleaner that looked only at the first image of a page would already remove `shared.jpeg` in the first pass and report two. One that remembered names from earlier passes would keep `front.jpeg` in the second pass and report zero. I compare the whole folder listing after each of the first two passes instead of asking about single files, so an unexpected removal shows up in the failure message.

The hot-folder test currently stops at the unreadable state. It has one old picture, expects a count of 0 and looks for "kept 1 old print pictures" in the log. That does not tell a temporary refusal from a cleaner that stops cleaning altogether. It also never has a page in the real hot folder, so nothing shows that the page's claim counts again when the folder returns.

I add a second old picture, `old and printing.jpeg`, with a page in the real hot folder. While the setting points at the missing folder, the cleaner cannot know about that page, so both pictures count as kept and the expected text says 2. After the setting points back at `hot`, the next pass must remove one picture and leave just the named one. The check of the kept count is as strict as before, and it now also shows that the number follows the pictures.

The daily test has a timing weakness. It waits until `first` has disappeared and then writes `next` at once. The disappearance of a file says only that the pass has reached that file, not that the pass is over. If it is still going through the folder, it may take `next` as well, and the check after the clock moves would then succeed without any second pass. In the other direction, if the pass sets the time of its successor only at its end, moving the clock too soon would push that successor one interval further away. Which order the cleaner uses still has to be checked, but the test should not depend on it.

A `sync` on the cleaner's queue after the first wait resolves both. The queue is serial and a cleaner's runs take turns on it, so when an empty block has run there, the pass before it has finished. I keep the existing `waitUntil` checks, because they state the result a reader cares about, and add the `sync` for ordering. A fixed sleep would only make the overlap less likely.

The test also moves the clock by a full `Cleaner::interval` in one step, so a cleaner running every hour would pass. I split the step. With the clock at 1000 seconds and an interval of 24 hours, moving 23 hours must leave `next.jpeg` in place, and the last hour must make it go. `ManualClock::advance` dispatches every due block before it returns, so a `sync` afterwards makes the check for "still there" reliable and not just early. I repeat this for three days, because a cleaner that schedules its second pass but forgets the third would otherwise go unnoticed.

The last gap is release. The header promises runs for as long as the cleaner lives, and nobody checks the end of that. The new test waits for the first pass, writes an old picture, drops the only pointer the test holds and moves the clock by one interval. The picture must remain. The test copies the queue pointer beforehand, since `queue()` returns a reference to a member that dies with the cleaner. It needs that queue afterwards to be sure that a wrongly scheduled pass has had its turn.

Two tests now need a manual clock, so installing it moves into `manualClock` in the fixture and restoring the system clock moves into `TearDown`. Today the restore is the last statement of the daily test, which works only if the test gets that far. Calling `setCurrent(nullptr)` in `TearDown` is harmless for tests that never replaced the clock, because null means the system clock. It also means that the cleaner, a local variable of the test, is already released when real time returns, so a pass still waiting for its deadline has no living cleaner to run for.

I leave out one nearby case on purpose. A hot-folder setting that is missing entirely is probably treated like an unreadable folder, but that has to be confirmed in the cleaner before a test fixes it. Everything I do add follows from the documented contract and from behaviour the present checks already rely on, so no change to the cleaner should be needed.

@@ -4,8 +4,10 @@
  * names. It also checks that the cleaner reports how many pictures and bytes it removed, keeps
  * everything while the hot folder can't be read, and runs once at start and then once per
  * interval. Before and after each test, the fixture points Pressoria's hot-folder setting at a
- * scratch folder and empties the pictures folder. picture() writes a backdated file, and
- * pageNaming() archives a print page that names it into the hot folder.
+ * scratch folder and empties the pictures folder. picture() writes a backdated file,
+ * pageNaming() archives a print page that names pictures into the hot folder, and manualClock()
+ * installs a dispatch clock that moves only when the test advances it. A cleaner that has been
+ * released must not run again.
  */
 #include "workflow/delivery/KOVA_PrintPicturesCleaner.h"
 
@@ -51,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Restores the system clock here, so that a test that stops early can't leave its own behind.
+        platform::DispatchClock::setCurrent(nullptr);
         pressoria->removeObjectForKey(Delivery::HotFolderKey);
         platform::FileOperations::removeItem(pictures);
     }
@@ -63,15 +67,30 @@
         EXPECT_TRUE(kova::test::writeFile(path, bytes) && kova::test::makeOld(path, age));
         return path;
     }
-    void pageNaming(const QString& picturePath) const
-    {
-        // A DS620 page whose input is the picture, archived as "<picture name>.printpage" in the
-        // hot folder, is what keeps a picture from being removed.
+    // Where pageNaming() puts the page whose first picture is the one at `picturePath`.
+    QString pagePath(const QString& picturePath) const
+    {
+        return hot + QLatin1Char('/') + QFileInfo(picturePath).fileName() + QStringLiteral(".printpage");
+    }
+    void pageNaming(const QStringList& picturePaths) const
+    {
+        // A page whose inputs are the pictures, archived as "<first picture's name>.printpage" in
+        // the hot folder, is what keeps those pictures from being removed.
         const auto page = ZORVAK_PrintPage::printPageForModel(QStringLiteral("DS620"));
         ASSERT_TRUE(page);
-        page->setInputImages({QUrl::fromLocalFile(picturePath)});
-        const QString path = hot + QLatin1Char('/') + QFileInfo(picturePath).fileName() + QStringLiteral(".printpage");
+        QList<QUrl> images;
+        for (const QString& picturePath : picturePaths)
+            images.append(QUrl::fromLocalFile(picturePath));
+        page->setInputImages(images);
+        const QString path = pagePath(picturePaths.first());
         ASSERT_TRUE(kova::test::writeFile(path, platform::KeyedArchiver::archivedDataWithRootObject(*page)));
+    }
+    // The dispatch clock until TearDown.
+    std::shared_ptr<platform::ManualClock> manualClock() const
+    {
+        const auto clock = std::make_shared<platform::ManualClock>(1000s);
+        platform::DispatchClock::setCurrent(clock);
+        return clock;
     }
 
     // Members are initialised in declaration order, so scratch must stay above hot, which is built
@@ -101,7 +120,7 @@
         // 12 bytes.
         const QString path = picture(QString::fromUtf8(c.name), c.age, "twelve bytes");
         if (c.isNamed)
-            pageNaming(path);
+            pageNaming({path});
     }
     // An unreadable page file must not stop the pass; the log has to name it, and the other
     // pictures are still judged.
@@ -118,34 +137,83 @@
     EXPECT_TRUE(log.contains(hot + QStringLiteral("/damaged.jpeg.printpage"))) << qPrintable(log);
 }
 
+TEST_F(KOVA_PrintPicturesCleanerTest, APictureStaysUntilTheLastPageNamingItIsGone)
+{
+    const QString front = picture(QStringLiteral("front.jpeg"), old);
+    const QString back = picture(QStringLiteral("back.jpeg"), old);
+    const QString shared = picture(QStringLiteral("shared.jpeg"), old);
+    picture(QStringLiteral("unnamed.jpeg"), old);
+    pageNaming({front, shared});
+    pageNaming({back, shared});
+    EXPECT_EQ(Cleaner::removeOldPictures().count, 1);
+    EXPECT_EQ(kova::test::entriesOf(pictures),
+              (QStringList{QStringLiteral("back.jpeg"), QStringLiteral("front.jpeg"), QStringLiteral("shared.jpeg")}));
+
+    // Without the first page its own picture goes, but the second page still names the shared one.
+    ASSERT_TRUE(platform::FileOperations::removeItem(pagePath(front)));
+    EXPECT_EQ(Cleaner::removeOldPictures().count, 1);
+    EXPECT_EQ(kova::test::entriesOf(pictures), (QStringList{QStringLiteral("back.jpeg"), QStringLiteral("shared.jpeg")}));
+
+    ASSERT_TRUE(platform::FileOperations::removeItem(pagePath(back)));
+    EXPECT_EQ(Cleaner::removeOldPictures().count, 2);
+    EXPECT_TRUE(kova::test::entriesOf(pictures).isEmpty());
+}
+
 TEST_F(KOVA_PrintPicturesCleanerTest, NothingGoesWhileTheHotFolderCannotBeRead)
 {
     const QString path = picture(QStringLiteral("old.jpeg"), old);
+    const QString printing = picture(QStringLiteral("old and printing.jpeg"), old);
+    pageNaming({printing});
     // The hot folder now points at a path that was never created, so the cleaner can't tell which
     // pictures are named; it removes none and logs how many old ones it kept.
     pressoria->setURL(QUrl::fromLocalFile(scratch.path(QStringLiteral("Unmounted"))), Delivery::HotFolderKey);
     const QString log = kova::test::loggedBy([] { EXPECT_EQ(Cleaner::removeOldPictures().count, 0); });
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(log.contains(QStringLiteral("kept 1 old print pictures in %1").arg(pictures))) << qPrintable(log);
+    EXPECT_TRUE(QFileInfo::exists(printing));
+    EXPECT_TRUE(log.contains(QStringLiteral("kept 2 old print pictures in %1").arg(pictures))) << qPrintable(log);
+
+    // Once the hot folder is back, its page counts again and the picture no page names goes.
+    pressoria->setURL(QUrl::fromLocalFile(hot), Delivery::HotFolderKey);
+    EXPECT_EQ(Cleaner::removeOldPictures().count, 1);
+    EXPECT_EQ(kova::test::entriesOf(pictures), (QStringList{QStringLiteral("old and printing.jpeg")}));
 }
 
 TEST_F(KOVA_PrintPicturesCleanerTest, RunsAtTheStartAndEveryDayAfter)
 {
     // A manual clock installed as the dispatch clock lets the test fire the cleaner's timer by
     // advancing time instead of waiting.
-    const auto clock = std::make_shared<platform::ManualClock>(1000s);
-    platform::DispatchClock::setCurrent(clock);
+    const auto clock = manualClock();
     const QString first = picture(QStringLiteral("first.jpeg"), old);
     const auto cleaner = Cleaner::start();
     EXPECT_TRUE(kova::test::waitUntil([&] { return !QFileInfo::exists(first); }));
 
-    const QString next = picture(QStringLiteral("next.jpeg"), old);
-    // Advancing by one interval must trigger a second pass that removes the picture written after
-    // the first pass.
+    // Syncing on the cleaner's queue lets the pass in flight finish; otherwise it could remove the
+    // next picture as well.
+    cleaner->queue()->sync([] {});
+    for (int day = 1; day <= 3; ++day) {
+        const QString next = picture(QStringLiteral("next.jpeg"), old);
+        // One hour before the interval is over, no pass is due yet.
+        clock->advance(Cleaner::interval - 1h);
+        cleaner->queue()->sync([] {});
+        EXPECT_TRUE(QFileInfo::exists(next)) << "day " << day;
+        // The last hour must trigger the pass. It has to finish before the clock moves again or
+        // TearDown removes the folders.
+        clock->advance(1h);
+        EXPECT_TRUE(kova::test::waitUntil([&] { return !QFileInfo::exists(next); })) << "day " << day;
+        cleaner->queue()->sync([] {});
+    }
+}
+
+TEST_F(KOVA_PrintPicturesCleanerTest, AReleasedCleanerRunsNoMore)
+{
+    const auto clock = manualClock();
+    auto cleaner = Cleaner::start();
+    // A copy of the pointer keeps the queue usable after the cleaner is gone.
+    const auto queue = cleaner->queue();
+    queue->sync([] {});
+    const QString path = picture(QStringLiteral("old.jpeg"), old);
+    cleaner.reset();
     clock->advance(Cleaner::interval);
-    EXPECT_TRUE(kova::test::waitUntil([&] { return !QFileInfo::exists(next); }));
-    // Syncing on the cleaner's queue lets a pass in flight finish before the real clock is
-    // restored and TearDown removes the folders.
-    cleaner->queue()->sync([] {});
-    platform::DispatchClock::setCurrent(nullptr);
-}
+    queue->sync([] {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
